Opening a split archive fails when a numbered part's name differs in letter case from what the last part's name suggests. With "backup.zip" beside "Backup.z01", the user is told that the part is missing although it is there. Such a part should be found when exactly one file beside the archive matches, ignoring the case of ASCII letters. If several files match, the part should still be reported as missing. Where the part's usual name is absent and a differently cased one exists but cannot be opened, the failure should name that file and the reason.

OpenArchiveParts tries two spellings for each numbered part. The case of the first letter after the dot in the last part's name decides the order, so "backup.ZIP" looks for "backup.Z01" and then "backup.z01". Only that one letter varies between the two spellings. The rest of the name is taken from the last part exactly as it stands.

That is too narrow for archives that come from systems where file names ignore case. There, "backup.zip" and "Backup.z01" belong together without any doubt. On a file system that respects case, neither spelling exists, and the user gets a MissingPart failure for a file that is plainly in the folder.

The same lines have a second weakness. The error from the second spelling goes into other_error and is then dropped, because the failure is chosen from error alone, which belongs to the first name tried. If the first name is absent and the second exists but cannot be read, the user is told that the part is missing. This is the same problem from another side: a part whose name has another case is treated as if it were not there.

Trying more spellings by hand does not solve this, since any letter in the name may differ and the number of combinations doubles with each letter. The directory listing is the only practical source for the real name. I therefore compare names from the listing with the expected name after lowering both with common::Lower, which path_text.h already provides. It changes ASCII letters only, so an accented letter must still match byte for byte, and the same rule applies on every system.

The two present spellings stay first, in their present order, and the listing is consulted only when both give ENOENT. This keeps an archive that opens today on the same files as before. It also means that a folder with thousands of files is not read for the ordinary case. A small class, SiblingNames, holds the listing and reads it at the first Find. An archive with many differently cased parts therefore reads the directory once and not once per part.

SiblingNames keeps only the names whose stem equals the archive's stem in lower case. Parts replace the extension and nothing else, so no other file can be a candidate. When the archive path has no directory component, parent_path() is empty, and the listing must then read "." instead. The result of Find is still joined to directory_, and joining to an empty path leaves the bare name, which opens relative to the current directory.

Several files may match one part, for example "Backup.z01" and "BACKUP.z01" beside "backup.zip". Nothing tells which of them belongs to the archive, and joining the wrong one would put foreign bytes in the middle of the range. Taking the first in directory order would also make the result depend on the file system. So Find returns a path only when exactly one name matches, and otherwise the part is reported as missing under its expected name, as it is today.

Listing can fail, for instance in a directory that may be searched but not read. I use the error_code forms of directory_iterator, so no filesystem_error escapes from a function whose failures are common::Failure. If the listing fails halfway, I clear the names gathered so far, because a second match could be among those that were never read. In both situations Find returns an empty path, OpenRegular gets ENOENT for it, and the outcome is the present MissingPart failure.

For the error itself I add OpenInstead, which opens an alternative name and decides whether its failure is the one worth reporting. It replaces part and error only when the earlier name is absent and the alternative fails with something other than ENOENT. If the first name exists but is unreadable, its own error stays, so that message does not change. The second spelling and the name from the listing both go through OpenInstead, so they follow the same rule.

Take "backup.zip" with last_disk 1, and only "Backup.z01" beside it. Today "backup.z01" and "backup.Z01" both give ENOENT, and MissingPart is thrown with "backup.z01" as the part. With the new lookup, the listing has one entry under the key "backup.z01", which is "Backup.z01". That file is opened and its size goes to parts.Append.

Now take "backup.zip" beside an unreadable "backup.Z01". Today error is ENOENT from "backup.z01", the EACCES in other_error is lost, and the message says that backup.z01 is missing. Afterwards error is EACCES and part is "backup.Z01", so the message says that its part backup.Z01 cannot be opened, followed by the system's text for EACCES. This failure is then no longer a MissingPart, although its number is still kNotAnArchive. That is right, since the user does not lack the file, but any handler that treats MissingPart specially still has to be checked against it.

The signature of OpenArchiveParts stays as it is. That matters because unzip_control.cpp calls it again for extraction, with directory->parts - 1 as the last disk. Since the lookup lives inside this function, the extraction finds the differently cased parts by the same rule as the index, as long as the folder has not changed in between. The comment at the top of the file should mention the new lookup, and the comment on which error is reported has to change, because it would otherwise be false.

Tests should pin down a part that differs in its stem, one that differs in several letters, and an archive given by a bare file name. They should also check that two matching files still give MissingPart with the expected name, and that an exact name wins over a differently cased file beside it. For the error rule, a directory named "backup.Z01" is a convenient case, because OpenRegular reports EISDIR for it and the test does not depend on file permissions. Finally, a part that is absent in every spelling must still throw MissingPart with the first name tried.

@@ -2,8 +2,9 @@
  * Opens an archive for the index as one read-only run of bytes, either a single file or every part
  * of a split archive joined in disk order. Failures to open or read it become kNotAnArchive or
  * kDamagedArchive failures. OpenRegular checks that a path is a readable regular file, and
- * OpenArchiveParts uses it to find each numbered part beside the last one. ReadOnlyFile starts as
- * the single file, and JoinParts may replace it with the joined parts.
+ * OpenArchiveParts uses it to find each numbered part beside the last one, with SiblingNames for a
+ * part whose name is in another case. ReadOnlyFile starts as the single file, and JoinParts may
+ * replace it with the joined parts.
  */
 #include "engine/archive/archive_file.h"
 
@@ -17,12 +18,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 #include "common/failure.h"
 
 namespace engine {
 
 namespace {
+
+// `name` with its ASCII letters in lower case, to compare names whatever their case.
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = common::Lower(c);
+  return name;
+}
+
+// The names beside an archive that share its own up to the extension, found whatever the case of
+// their ASCII letters. The directory is read at the first Find, so an archive whose parts are named
+// as expected never needs it.
+class SiblingNames {
+ public:
+  explicit SiblingNames(const std::filesystem::path& path)
+      : directory_(path.parent_path()), stem_(LowerCase(path.stem().string())) {}
+
+  // The one path whose file name is `name` but for its case; empty when there is none, or when
+  // there are several, since nothing tells which of them belongs to the archive.
+  std::filesystem::path Find(const std::string& name) {
+    if (!read_) ReadNames();
+    const std::string key = LowerCase(name);
+    if (names_.count(key) != 1) return std::filesystem::path();
+    return directory_ / names_.find(key)->second;
+  }
+
+ private:
+  void ReadNames() {
+    read_ = true;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory_.empty() ? std::filesystem::path(".") : directory_, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+      const std::filesystem::path name = entry->path().filename();
+      if (LowerCase(name.stem().string()) == stem_) names_.emplace(LowerCase(name.string()), name);
+    }
+    // Half a listing could hide a second match, so it counts as none.
+    if (failure) names_.clear();
+  }
+
+  std::filesystem::path directory_;
+  std::string stem_;
+  bool read_ = false;
+  std::multimap<std::string, std::filesystem::path> names_;  // by the name in lower case
+};
 
 // A regular file opened for reading, and its size; an empty descriptor
 // when it is not there, `error` telling why.
@@ -41,6 +86,18 @@
   return fd;
 }
 
+// Opens `other` in place of `part`, which failed with `error`. When `other` fails too, it takes
+// over `part` and `error` only if it is there and `part` is not.
+UniqueFd OpenInstead(const std::filesystem::path& other, std::uint64_t& size, std::filesystem::path& part, int& error) {
+  int other_error = 0;
+  UniqueFd fd = OpenRegular(other, size, other_error);
+  if (!fd && error == ENOENT && other_error != ENOENT) {
+    part = other;
+    error = other_error;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void NotAnArchive(const std::string& why) {
@@ -55,6 +112,8 @@
   // The case of the first letter after the dot decides which names are tried first: "backup.ZIP"
   // looks for "backup.Z01" and then "backup.z01".
   const bool upper = extension.size() > 1 && std::isupper(static_cast<unsigned char>(extension[1]));
+  // Asked only for a part that has neither of those names.
+  SiblingNames siblings(path);
   MultiPartFile parts;
   for (std::uint32_t disk = 1; disk <= last_disk; ++disk) {
     char number[16];
@@ -69,13 +128,16 @@
       // Named either way, whatever the last part's extension says.
       std::filesystem::path other = path;
       other.replace_extension(std::string(upper ? ".z" : ".Z") + number);
-      int other_error = 0;
-      fd = OpenRegular(other, size, other_error);
+      fd = OpenInstead(other, size, part, error);
     }
+    // Neither name is there, but one with other letters in another case may be. The empty path for
+    // no match fails with ENOENT, which leaves `part` and `error` as they are.
+    if (!fd && error == ENOENT) fd = OpenInstead(siblings.Find(part.filename().string()), size, part, error);
     if (!fd) {
       const std::string name = part.filename().string();
-      // The error reported is the one from the first name tried; a missing part throws
-      // MissingPart, which carries the file name the user lacks.
+      // The error reported is the one from the first name that is there but does not open. Where
+      // there is none, the part is missing: MissingPart carries the first name tried, which is the
+      // file the user lacks.
       if (error == ENOENT) throw MissingPart("it is split over several files, and its part " + name + " is missing", name);
       NotAnArchive("its part " + name + " cannot be opened (" + common::ErrorText(error) + ")");
     }
